TabFile.h offers ForEachTabLine, WriteTabFile and AppendTabLine to any caller, but this test class does not call them directly. A regression in what they promise on their own could therefore go unnoticed.

Please add direct coverage for:
- a visitor that stops early, one that runs through to an unterminated last line, and a missing file
- a caller-built table that replaces a file's old content and keeps just its two-field rows
- a pair line appended to a missing file and again under the same name
- both writers reporting failure when the target folder does not exist

The tab-file checks work through the name-based calls. The lines next to the new tests look up a value and compare it with "9", or compare the file's bytes after SetTabFileValue has changed a pair. TabFile.h also declares ForEachTabLine, WriteTabFile and AppendTabLine, and each has a contract of its own. SetTabFileValue probably rests on these three functions, but it uses them in one particular way, so some of what the header promises never becomes a visible result.

The stopping rule of ForEachTabLine is the clearest example. The header says that lines are handed over until the visitor returns false, and that the function returns false when the file cannot be opened. A lookup that keeps the first match could give the right value even if the walk went on to the end of the file. Likewise, a function that returned false after an early stop could go unnoticed if its caller ignored the result. A test has to supply its own visitor to see either mistake.

I use one visitor that records the fields of each line and returns true while the number of recorded lines is below a limit. The input is "A\t1\r\nx\ty\tz\r\nB\t2". With a limit of 2, the visitor returns false on the second line, so the table holds two rows and the second has three fields ending in "z". With a limit of 10, the visitor never stops the walk, so the third row must appear with the value "2" even though no line break follows it. Both calls must return true, because the header reserves false for a file that cannot be opened, and a path to an absent file covers that result.

For WriteTabFile I build the table in the test instead of reading it from a file. That keeps ReadTabFile out of the check, so a reader mistake cannot hide a writer mistake. The rows are {"B", "2"}, {"x", "y", "z"}, {"lone"} and {"A", "1"}. They put a row with too many fields and one with too few between two valid pairs, and the names are deliberately out of alphabetical order. I change the value of "A" to "7" before writing, and the expected bytes are "B\t2\r\nA\t7\r\n". The file starts out holding "Old\t0\r\n", so the same comparison shows that the earlier content is gone.

That test finds the row to change with FindNameIndex, which is how a caller would edit a table. The expected index is 3, since the index counts the rows of the table and not just its pairs. Comparing the index before using it also means that a result of -1 ends the test instead of indexing outside the vector.

AppendTabLine differs from SetTabFileValue in that it adds a line without replacing a pair that already has the name. The first call on a missing file must leave "A\t1\r\n", and a second call with the same name and the value "2" must leave "A\t1\r\nA\t2\r\n". SetTabFileValue would leave one pair there, so these bytes tell the two functions apart. I do not append directly to an unterminated file, because the header does not say which function supplies the missing break.

Both writers are documented to return false on a failed write. A path below a folder that does not exist is the simplest way to cause one, and it needs no permission changes that behave differently between platforms or for a privileged user. One further check at the end of each of the two tests is enough.

I considered a data-driven table for all of this, but the three functions take different arguments and give different kinds of result, so the columns would hide more than they share. Three short tests, each with its own file names, suit the rule in the opening comment that tests keep apart that way. The same comment gets a sentence saying why these functions are called directly. No production code has to change, since each expectation follows from the header.

@@ -6,7 +6,8 @@
  * keeps a mistake shared by writer and reader from passing unnoticed. Message boxes are caught by
  * a handler installed before the first test, and their texts land in a list that is emptied before
  * each test function or data row. The temporary folder lives for the whole run, so tests keep
- * apart by using different file names.
+ * apart by using different file names. ForEachTabLine, WriteTabFile and AppendTabLine have tests of
+ * their own, because a caller can use them without going through SetTabFileValue.
  */
 #include "util/CConfig.h"
 #include "util/MessageBoxes.h"
@@ -312,6 +313,21 @@
         QCOMPARE(v, std::string("9"));
     }
 
+    // A table built by the caller goes out in row order. Rows with more or fewer than two fields
+    // are left out, and the earlier content of the file does not survive.
+    void writeTableReplacesFileWithItsPairs()
+    {
+        const QByteArray p = path("vars-table.txt");
+        writeBytes(p, "Old\t0\r\n");
+        TabTable table = {{"B", "2"}, {"x", "y", "z"}, {"lone"}, {"A", "1"}};
+        const int index = FindNameIndex(table, "A");
+        QCOMPARE(index, 3);
+        table[size_t(index)][1] = "7";
+        QVERIFY(WriteTabFile(p, table));
+        QCOMPARE(readAll(p), QByteArray("B\t2\r\nA\t7\r\n"));
+        QVERIFY(!WriteTabFile(path("no/such/table.txt"), table));
+    }
+
     void readsPairsOnly_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -335,6 +351,30 @@
         QCOMPARE(QString::fromStdString(v), value);
     }
 
+    // Stopping early is no failure, so the call still returns true; false is kept for a file that
+    // cannot be opened.
+    void visitorSeesLinesUntilItReturnsFalse()
+    {
+        const QByteArray p = path("visit.txt");
+        writeBytes(p, "A\t1\r\nx\ty\tz\r\nB\t2");
+        TabTable seen;
+        size_t limit = 2;
+        const auto visit = [&](const std::vector<std::string> &fields) {
+            seen.push_back(fields);
+            return seen.size() < limit;
+        };
+        QVERIFY(ForEachTabLine(p, visit));
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[1].size(), size_t(3));
+        QCOMPARE(seen[1][2], std::string("z"));
+        seen.clear();
+        limit = 10; // more than the file has, so the unterminated last line is reached
+        QVERIFY(ForEachTabLine(p, visit));
+        QCOMPARE(seen.size(), size_t(3));
+        QCOMPARE(seen[2][1], std::string("2"));
+        QVERIFY(!ForEachTabLine(path("visit-absent.txt"), visit));
+    }
+
     // Without a break added first, the new pair would run into the old line as "A\t1B\t2".
     void appendAfterUnterminatedLastLineStartsANewLine()
     {
@@ -344,6 +384,17 @@
         QCOMPARE(readAll(p), QByteArray("A\t1\r\nB\t2\r\n"));
         SetTabFileValue(p, "A", "5");
         QCOMPARE(readAll(p), QByteArray("A\t5\r\nB\t2\r\n"));
+    }
+
+    // Unlike SetTabFileValue, this adds a second pair when the name is already there.
+    void appendLineKeepsPairOfSameName()
+    {
+        const QByteArray p = path("vars-line.txt");
+        QVERIFY(AppendTabLine(p, "A", "1"));
+        QCOMPARE(readAll(p), QByteArray("A\t1\r\n"));
+        QVERIFY(AppendTabLine(p, "A", "2"));
+        QCOMPARE(readAll(p), QByteArray("A\t1\r\nA\t2\r\n"));
+        QVERIFY(!AppendTabLine(path("no/such/line.txt"), "A", "1"));
     }
 
     void valuesWithLineBreaksCannotAddPairs()
